StreamEndToEndTest goes wrong when a step is late or fails. If the client becomes ready after the test has begun to wait for it, nothing wakes the test and it can sit out the full five seconds. If the client's connection closes during the wait for frames, the test waits out its time limit and does not say why the connection ended. A failed assertion also leaves the pipeline, the connections and the callbacks' data to be torn down while the queues still run. The waits should end promptly, report the reason, and leave safely.

The test body runs on one thread, while the connection callbacks run on two others, the client queue and the host queue. They meet through a mutex, a condition variable and a handful of locals. When every step succeeds quickly, the arrangement works. It is weak in two places: how the callbacks wake the test thread, and what happens to the shared locals when the test returns before its normal end.

The wake-up problem is in the client's callback. On a `ready` event it sets `ready = true`, and the next line returns for anything that is not a video event. The only `changed.notify_all()` comes after that return, so a `ready` event never signals the condition variable. The wait for `ready` therefore notices the flag only if it was set before the wait began, if a spurious wake-up happens, or if the five seconds run out.

Suppose the test thread enters that wait and the `ready` event arrives 10 ms later. Under the present lines the flag becomes true but the thread sleeps on, normally until the 5 s limit. `wait_for` then evaluates its predicate once more, finds it true, and the assertion passes. The test is green and has lost almost five seconds. With the new lines the callback notifies for this event too, so the wait ends about 10 ms after it started.

The `|| ready` behind the present `wait_for` does not help with this. The predicate form already returns the predicate's final value after a timeout, and the mutex is held at that point, so the extra operand can only repeat the same answer. I can replace the combined expression with a wait followed by a plain assertion on `ready` without weakening the check.

The `closed` event is a related gap. The callback discards it like any other event that is neither `ready` nor video. Take a connection that ends after 7 of the 20 wanted frames. The present wait runs to its 30 s limit and then prints "only 7 frames arrived", although the event may have carried the reason. I want the callback to keep that reason in an optional string, and both waits to treat it as an end condition. In the same example the wait then ends as soon as the event is handled, and the message gives both the 7 and the reason.

An orderly close carries no error, so the stored text needs a fallback, and I use "an orderly end". If neither thing happens before the limit, the optional stays empty and the messages say "still connecting" or "still open". These separate a stalled stream from a broken one, which is the first question anyone has about such a failure.

Adding `closed` to the predicates must not turn a good run into a failure or a bad one into a success. I therefore let the wait only decide when to look, and assert on the actual goal afterwards: `ready` in the first case, `received.size()` being at least `wanted` in the second. If the twentieth frame and the close both arrive before the thread wakes, the size check still passes, as it does today. If the connection closes right after becoming ready, the first assertion passes and the frame wait reports the close.

The second weakness is lifetime. The mutex, the condition variable, `received` and `ready` are declared after the two queues, and `acks` comes later still, after `host`. Locals are destroyed in reverse order, so all of these disappear while the queue threads are still running. The client's callback captures by reference and locks the mutex first, so an event handled in that interval touches destroyed objects. The host's callback has the same problem with `acks` and `pipeline`. Even the normal end is probably exposed, if a `closed` event is handled late.

Declaring everything the callbacks refer to ahead of the queues cures this. The `SerialQueue` destructor stops the queue and joins its thread, so once both queues are gone no callback can be running, and only then do the mutex and its neighbours go. I considered clearing the event handlers before leaving, but the connection's contract says they are cleared after `closed`, and I would have to check how it copes with an empty handler. Declaration order needs no such assumption.

The connections cannot move the same way, because their sockets belong to the queues' I/O contexts and should be destroyed first. `client` and `host` therefore stay below the queues. The `pipeline` pointer does move above them, because the host's callback reads it, but that is safe only if the pointer is empty before the host queue goes. `VideoPipeline` is meant to be destroyed on its host queue, and an early return today drops it on the test thread instead.

So an early exit needs its own ending. A failed ASSERT is a plain `return`, which makes a destructor the natural place. I add a small class, `StreamEnding`, created as soon as the client exists. If the normal end has not run, its destructor stops and releases the pipeline on the host queue, closes the host's connection there, and then closes the client's connection on the client queue. Repeating cleanup before each assertion would be easy to forget the next time one is added.

The destructor has to cope with a half-built test. When accepting times out, `host` is still null and so is `pipeline`; when the client never becomes ready, only `pipeline` is null. That is why the class keeps references to the pointers rather than copies, and tests both. It is also why the destructor cannot simply call `test::endStream`, which dereferences the pipeline unconditionally. The successful path still goes through that helper, by way of `end()`, so the statistics are gathered as before. `end()` sets a flag that keeps the destructor from closing anything a second time.

I also have to watch for a deadlock, because the client's callback takes the mutex and the ending waits for the client queue. Both assertions that can fail while holding the mutex before the stream has ended do so inside an inner block, so the `unique_lock` is released before `StreamEnding` is destroyed. On the normal path the comment above the call already demands that the mutex be free, and that remains true. The final `lock_guard` is declared after the ending object and is taken only once the stream has ended.

No separate test is needed, because this code is itself the test, and its checks on frames, acks and statistics keep their meaning. What should be confirmed is that an ordinary run still passes, and that temporarily raising `wanted` beyond what 30 s can deliver gives one readable failure instead of a crash on the way out. A thread sanitizer build is the best check of the teardown order, since the old fault depends on timing and may rarely show itself.

@@ -90,6 +90,43 @@
     std::optional<test::DecodedFrame> picture;
 };
 
+// Ends the stream on every way out of the test, the return of a failed ASSERT included: the
+// pipeline has to be let go of on the host queue, and both ends closed while their queues run.
+class StreamEnding {
+public:
+    // Keeps references, since the host's connection and the pipeline are made only later.
+    StreamEnding(SerialQueue& hostQueue, std::shared_ptr<VideoPipeline>& pipeline,
+                 const std::shared_ptr<NorvaleConnection>& host, SerialQueue& clientQueue,
+                 const std::shared_ptr<NorvaleConnection>& client)
+        : hostQueue_(hostQueue), pipeline_(pipeline), host_(host), clientQueue_(clientQueue), client_(client) {}
+    ~StreamEnding() {
+        if (ended_) return;
+        // A test that gave up early may have no pipeline yet, or not even the host's connection.
+        hostQueue_.sync([&] {
+            if (pipeline_) {
+                pipeline_->stop();
+                pipeline_.reset();
+            }
+            if (host_) host_->close(false);
+        });
+        clientQueue_.sync([&] { client_->close(false); });
+    }
+
+    // The normal end, once everything is up; returns the pipeline's figures.
+    StreamStats end() {
+        ended_ = true;
+        return test::endStream(hostQueue_, pipeline_, *host_, clientQueue_, *client_);
+    }
+
+private:
+    SerialQueue& hostQueue_;
+    std::shared_ptr<VideoPipeline>& pipeline_;
+    const std::shared_ptr<NorvaleConnection>& host_;
+    SerialQueue& clientQueue_;
+    const std::shared_ptr<NorvaleConnection>& client_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(StreamEndToEndTest, CapturedWindowReachesAnAckingClient) {
@@ -100,34 +137,46 @@
     ASSERT_FALSE(displays.empty());
     const auto display = displays.front();
 
+    // Everything the callbacks refer to is declared before the queues, so it is destroyed only
+    // after their threads have been joined and no callback can still run.
+    std::mutex lock;
+    std::condition_variable changed;
+    // Guarded by the mutex; the client's callback signals `changed` after writing them.
+    std::vector<Received> received;
+    bool ready = false;
+    std::optional<std::string> closed;  // why the client's connection ended, once it has
+    std::atomic<int> acks{0};
+    // Used on the host queue only; `ending` empties it there before the queue goes.
+    std::shared_ptr<VideoPipeline> pipeline;
+
     SerialQueue hostQueue("app.norvale.host");
     SerialQueue clientQueue("test.client");
     test::LoopbackAcceptor listener(hostQueue);
 
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<Received> received;
-    bool ready = false;
-
     auto client = NorvaleConnection::connect(listener.endpoint(), clientQueue);
-    std::shared_ptr<VideoPipeline> pipeline;
+    std::shared_ptr<NorvaleConnection> host;
+    StreamEnding ending(hostQueue, pipeline, host, clientQueue, client);
     clientQueue.sync([&] {
         // The callback is stored in the connection, so it holds the client weakly; a shared
         // pointer here would make the connection keep itself alive.
         client->setOnEvent([&, weakClient = std::weak_ptr<NorvaleConnection>(client)](NorvaleConnection::Event e) {
             std::lock_guard g(lock);
+            const bool isVideo = e.kind == NorvaleConnection::Event::Kind::video;
             if (e.kind == NorvaleConnection::Event::Kind::ready) ready = true;
-            if (e.kind != NorvaleConnection::Event::Kind::video) return;
-            received.push_back({e.videoHeader, test::decodeJPEG(e.bytes)});
+            if (e.kind == NorvaleConnection::Event::Kind::closed) {
+                closed = e.error ? e.error->description() : "an orderly end";
+            }
+            if (isVideo) received.push_back({e.videoHeader, test::decodeJPEG(e.bytes)});
+            // The test thread waits for more than frames, so every event wakes it.
             changed.notify_all();
+            if (!isVideo) return;
             if (auto c = weakClient.lock()) c->send(ClientMessage(ClientMessage::Ack{e.videoHeader.seq}));
         });
     });
     client->start();
 
     ASSERT_EQ(listener.accepted.wait_for(5s), std::future_status::ready);
-    auto host = NorvaleConnection::accepted(listener.accepted.get(), hostQueue);
-    std::atomic<int> acks{0};
+    host = NorvaleConnection::accepted(listener.accepted.get(), hostQueue);
     hostQueue.sync([&] {
         host->setOnEvent([&](NorvaleConnection::Event e) {
             if (e.kind != NorvaleConnection::Event::Kind::json) return;
@@ -142,7 +191,9 @@
     host->start();
     {
         std::unique_lock g(lock);
-        ASSERT_TRUE(changed.wait_for(g, 5s, [&] { return ready; }) || ready);
+        // A closed connection ends the wait too; what counts is checked afterwards.
+        changed.wait_for(g, 5s, [&] { return ready || closed; });
+        ASSERT_TRUE(ready) << "the client is not ready; its connection: " << closed.value_or("still connecting");
     }
     test::setFixedKeys(hostQueue, *host, clientQueue, *client);
 
@@ -161,12 +212,14 @@
     constexpr size_t wanted = 20;
     {
         std::unique_lock g(lock);
-        ASSERT_TRUE(changed.wait_for(g, 30s, [&] { return received.size() >= wanted; }))
-            << "only " << received.size() << " frames arrived";
+        // No more frames come once the connection has closed, so that ends the wait as well.
+        changed.wait_for(g, 30s, [&] { return received.size() >= wanted || closed; });
+        ASSERT_GE(received.size(), wanted) << "only " << received.size() << " frames arrived; the client's connection: "
+                                           << closed.value_or("still open");
     }
     // The mutex is not held here: the client's callback takes it too, so holding it while waiting
     // for the client queue could deadlock.
-    auto stats = test::endStream(hostQueue, pipeline, *host, clientQueue, *client);
+    auto stats = ending.end();
 
     std::lock_guard g(lock);
     bool anyDifferent = false;
